When a monitor is looked up by full name and the name is wrong only in its capitals, the error says no such monitor exists, although it is plainly there under almost the same name. The error text should then also give the existing name, so that the user can correct the typing.

`Find` looks `fullName` up in `m_table.byName`, which compares names byte for byte. On a miss it throws `NotFound` with "no such monitor: " and the name that was asked for. Suppose the table holds "WebMonitor Of shop" and the caller asks for "webmonitor of shop". The text is then "no such monitor: webmonitor of shop", exactly what a name with no counterpart gets. `EngineError` texts are meant for the user and should say what failed and why, and here the why is missing.

I don't want `Find` to accept the other spelling. Names are exact, so two monitors may differ only in capitals, and a lenient lookup could hand back the wrong id. The miss therefore stays a `NotFound` error, and only its text gets longer. The example gives "no such monitor: webmonitor of shop; capitals matter: there is WebMonitor Of shop". Asking for "Pop3Monitor Of mail" in the same table still gives "no such monitor: Pop3Monitor Of mail", because nothing resembles it.

Several monitors can match once case is ignored. I search `inOrder` rather than `byName`, because an unordered map has no dependable order, while `inOrder` is sorted by id and so always yields the match with the smallest id. The comparison folds only the letters A to Z and leaves all other bytes alone. That is safe for UTF-8 and independent of the locale, but names that differ in the case of an accented letter get no hint. Since C++20 ranges are already in use in the key header, `std::ranges::equal` with a projection keeps the helper short.

The scan is linear and runs with `m_mutex` held, but only after a miss; a successful lookup costs what it does today. A test should pin down the code and the suggested name for a spelling that differs in capitals, the unchanged text for an unrelated name, and the choice of the smallest id when two monitors match. Callers probably go by the code rather than the text, but that still has to be checked.

@@ -30,6 +30,12 @@
 template <class Pointer>
 bool ById(const Pointer* a, const Pointer* b) {
   return (*a)->id < (*b)->id;
+}
+
+// Whether two names are equal but for the case of ASCII letters; all other bytes of their UTF-8 must match.
+bool IsSameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 }  // namespace
 
@@ -225,8 +231,16 @@
   const std::lock_guard lock(m_mutex);
   CheckFollowing();
   const auto found = m_table.byName.find(fullName);
-  if (found == m_table.byName.end())
-    throw EngineError(EngineErrorCode::NotFound, "no such monitor: " + std::string(fullName));
+  if (found == m_table.byName.end()) {
+    auto text = "no such monitor: " + std::string(fullName);
+    // Looks through inOrder, not byName, so that of several matches it is always the one with the
+    // smallest id.
+    const auto similar =
+        std::find_if(m_table.inOrder.begin(), m_table.inOrder.end(),
+                     [&](const Record* record) { return IsSameButForCase((*record)->name, fullName); });
+    if (similar != m_table.inOrder.end()) text += "; capitals matter: there is " + (**similar)->name;
+    throw EngineError(EngineErrorCode::NotFound, text);
+  }
   return found->second;
 }
 
